The chunked flash read test covers one combination: a control length of 60 and a read of 1024 bytes. A read that fills its chunks exactly, spills one byte into another chunk or is shorter than one chunk is not checked there. The tests that read several chunks also use whatever the fresh chip holds at 0x40000, so chunks returned in the wrong order could go unnoticed. Cover these lengths with the announced transfer length, the chunk count and untouched memory behind the caller's buffer, and make multi-chunk reads run against flash whose chunks differ.

The slot readInChunksOfTheControlLength builds one rig with a control length of 60 and reads 1024 bytes from 0x40000. It expects an announced length of 1080, 18 data requests of 60 bytes each, no end code, and 64 guard bytes that keep their 0xEE filler. That is a good case for a partly used last chunk, but it is the only case in the slot, because every number is a literal.

Rounding mistakes usually show at the boundaries. Suppose the transport computed its chunk count as length / n + 1. For 1024 and 60 that gives 17 + 1 = 18, which this slot accepts. For 1024 and 512 it gives 3, where 2 is right, and for 60 and 60 it gives 2, where 1 is right. Under the present lines this slot cannot tell that formula from a correct round-up. With rows for those lengths, the chunk count and the announced length both expose it.

I turn the slot into a data-driven one, which is how this test class already handles variations. The columns are the control length, the length the caller asks for, the announced length and the chunk count. I write the expected values out and do not compute them with roundUpTo from the transport header. The library probably uses that same helper for the header, so a test built on it would repeat any mistake it contains.

The existing case stays as the first row, with 60, 1024, 1080 and 18. The other rows are 1024 bytes in chunks of 512, which needs 2 chunks and no surplus; 60 bytes in chunks of 60, which needs 1; 61 bytes in chunks of 60, which needs 2 and announces 120; and 100 bytes in chunks of 512, which needs 1 and announces 512. Together they cover the exact fit, the single byte that forces another chunk, and the read that never fills a chunk.

The guard area has to grow with the control length. The surplus of the present case is 1080 - 1024 = 56 bytes, so 64 guard bytes can hold it. Reading 100 bytes through a 512-byte control leaves 412 surplus bytes, and a transport that wrongly copied them would run past a 64-byte guard and corrupt the heap instead of failing a comparison. The surplus is always smaller than one chunk, so a guard of one control length is enough for any row.

The second weakness is the data itself. The capture layer keeps a 306-byte identity record at 0x40000, and what follows it on a fresh chip is probably erased flash, where every byte is alike. Most of the 18 chunks in a 1024-byte read then carry the same content, so swapped or repeated chunks beyond the record would still compare equal. The hook kvcap::writeFlash puts bytes into the virtual flash directly, past the protocol, so a test can place known contents there without running an upgrade.

I fill that area with a count that restarts after 251. Because 251 is prime and divides neither 60 nor 512, successive chunks start with different values. With chunks of 60, the second chunk starts at 60 and the sixth at 300 - 251 = 49. With chunks of 512, the second starts at 512 - 502 = 10 and the third at 20. A period of 256 would be a poor choice here, since 512 is a multiple of it and every 512-byte chunk would then be identical.

In the chunk test I fill the whole announced length and not just the requested one. The surplus bytes then follow the count too, and a run of them cannot pass for the constant 0xEE filler. For the 61-byte row, the surplus runs from 61 to 119, so even the first leaked byte is visible. The write happens after check(), when the chip has already been identified, and before the history is cleared, so the counted requests are still those of the read alone.

The header test also reads 0x2000 bytes from 0x40000, which is 16 chunks at the rig's default control length of 512. It has the same problem with uniform contents, so it gets the same fill before its history is cleared. Since two slots need the bytes, a small file-local function is better than two copies of the loop. The header fields do not depend on flash contents, so its expectations about them should be unaffected.

What the test should pin down for each row is the announced length, the number and size of the data requests, the absence of an end code, the bytes delivered and the untouched guard. I keep 0x40000 as the address throughout. A read whose rounded length crosses the end of flash raises a separate question about what the chip should answer, and the lengths chosen here stay far from it.

@@ -8,6 +8,16 @@
 
 namespace xu = kvcap::xu;
 using kvcap::ExtensionUnitRequest;
+
+// Contents for multi-chunk reads: a count that restarts after 251. The prime divides none of the
+// control lengths used here, so neighbouring chunks differ and a wrong chunk order shows.
+static std::vector<uint8_t> countingBytes(uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
 
 // Checks the transport and the exported TRV_ calls by running them against a simulated camera and
 // comparing return codes, buffers and the request history the simulation records. Each slot builds
@@ -25,6 +35,7 @@
     void chipIdentification();
     void bootRomGetsItsBootLoader_data();
     void bootRomGetsItsBootLoader();
+    void readInChunksOfTheControlLength_data();
     void readInChunksOfTheControlLength();
     void controlLengthQueryMustReportMoreData();
     void lockedChipRefusesUntilUnlocked();
@@ -50,6 +61,7 @@
     // with its header intact.
     ChipRig rig(ChipRig::camera(xu::ChipD));
     QCOMPARE(rig.check(), kvcap::S_OK);
+    QVERIFY(kvcap::writeFlash(rig.path, 0x40000, countingBytes(0x2000)));
     // Drops the requests check() made, so the count below covers the read alone.
     kvcap::clearExtensionUnitHistory(rig.path);
     std::vector<uint8_t> buffer(0x2000);
@@ -201,16 +213,35 @@
     QCOMPARE(buffer, rig.flash(0x40000, 512));
 }
 
+void TestFwflashTransport::readInChunksOfTheControlLength_data()
+{
+    QTest::addColumn<uint32_t>("controlLength");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint32_t>("announced");
+    QTest::addColumn<int>("chunkCount");
+    // 17 chunks of 60 carry 1020 bytes, so an 18th is needed for the last 4.
+    QTest::newRow("partly used last chunk") << 60u << 1024 << 1080u << 18;
+    QTest::newRow("whole chunks") << 512u << 1024 << 1024u << 2;
+    QTest::newRow("exactly one chunk") << 60u << 60 << 60u << 1;
+    QTest::newRow("one byte more than a chunk") << 60u << 61 << 120u << 2;
+    QTest::newRow("less than one chunk") << 512u << 100 << 512u << 1;
+}
+
 void TestFwflashTransport::readInChunksOfTheControlLength()
 {
-    // A control length of 60 does not divide 1024, which forces a partly used last chunk. 17
-    // chunks carry 1020 bytes, so an 18th is needed for the last 4.
-    ChipRig rig(ChipRig::camera(xu::ChipD, false, 60));
-    QCOMPARE(rig.check(), kvcap::S_OK);
+    QFETCH(uint32_t, controlLength);
+    QFETCH(int, length);
+    QFETCH(uint32_t, announced);
+    QFETCH(int, chunkCount);
+    ChipRig rig(ChipRig::camera(xu::ChipD, false, controlLength));
+    QCOMPARE(rig.check(), kvcap::S_OK);
+    // Covers the surplus of the last chunk too, which then differs from the guard bytes.
+    QVERIFY(kvcap::writeFlash(rig.path, 0x40000, countingBytes(announced)));
     kvcap::clearExtensionUnitHistory(rig.path);
-    // Guard bytes after the 1024 asked for must stay untouched.
-    std::vector<uint8_t> buffer(1024 + 64, 0xEE);
-    QCOMPARE(TRV_FlashCtrl_Read(rig.filter.get(), rig.node, buffer.data(), 0x40000, 1024), kvcap::S_OK);
+    // Guard bytes after the length asked for must stay untouched. The surplus is always less than
+    // one chunk, so one control length of them has room for it.
+    std::vector<uint8_t> buffer(uint32_t(length) + controlLength, 0xEE);
+    QCOMPARE(TRV_FlashCtrl_Read(rig.filter.get(), rig.node, buffer.data(), 0x40000, length), kvcap::S_OK);
     uint32_t headerLength = 0;
     int chunks = 0, ends = 0;
     for (const auto& r : kvcap::extensionUnitHistory(rig.path)) {
@@ -218,20 +249,20 @@
             headerLength = r.transferLength;
         if (r.selector == xu::kSelectorData && r.direction == ExtensionUnitRequest::Get) {
             ++chunks;
-            QCOMPARE(r.length, 60u);
+            QCOMPARE(r.length, controlLength);
         }
         if (r.selector == xu::kSelectorEnd)
             ++ends;
     }
-    // The header announces whole chunks, 18 * 60 = 1080 bytes, and not the 1024 the caller asked
-    // for. The 56 surplus bytes must be dropped: copied out, they would land in the 64 guard
-    // bytes.
-    QCOMPARE(headerLength, 1080u);
-    QCOMPARE(chunks, 18);
+    // The header announces whole chunks, which can be more than the caller asked for. The surplus
+    // bytes must be dropped: copied out, they would land in the guard bytes.
+    QCOMPARE(headerLength, announced);
+    QCOMPARE(chunks, chunkCount);
     QCOMPARE(ends, 0); // no end code after a read
-    const std::vector<uint8_t> flash = rig.flash(0x40000, 1024);
-    QCOMPARE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1024), flash);
-    QCOMPARE(std::vector<uint8_t>(buffer.begin() + 1024, buffer.end()), std::vector<uint8_t>(64, 0xEE));
+    const std::vector<uint8_t> flash = rig.flash(0x40000, uint32_t(length));
+    QCOMPARE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), flash);
+    QCOMPARE(std::vector<uint8_t>(buffer.begin() + length, buffer.end()),
+             std::vector<uint8_t>(controlLength, 0xEE));
 }
 
 void TestFwflashTransport::controlLengthQueryMustReportMoreData()
